In writeLeavesSignalDispositionsAlone, a write that fails before the file-size limit is set aborts the child process, so its own exit code and the error text are lost. A write that completes despite the limit goes unnoticed. Either outcome should fail the test with a distinct exit code and a short explanation, because otherwise the test hides what went wrong or claims coverage it did not have.

The child body starts a `std::thread` named `watcher` that polls the disposition of SIGXFSZ, then performs up to 400 writes. The only place that stops and joins the thread is after the loop, where `done` is set. The `return 3` inside the catch block leaves the scope earlier, while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code never gets out. An exception other than `FileWriteError`, such as `FileCreateError`, meets the same end while the stack unwinds.

The second weakness is in the limited half. From round 200 on, a `FileWriteError` is tolerated but not required. If `setrlimit` failed, or the extraction stopped honouring the limit, the later rounds would be ordinary full writes and the loop would end as if all were well. The test exists to watch the signal through writes that hit the limit, so it has to know that they do hit it.

Two cases show the difference. If round 5 throws `FileWriteError`, the present code reaches `return 3` and the child dies from an abort, with nothing in its report. With the new code it exits with 3 and reports the error's own text. If round 250 writes the whole resource, the present code simply goes on to round 251. The new code reports that the write was completed despite the limit and exits with 4. A `FileWriteError` in round 250 remains the expected result, and the loop continues.

For the thread I choose `std::jthread` with a stop token. Setting `done` and joining before `return 3` would fix that one exit, but every other early exit would need the same lines, and an unexpected exception would still bypass them. The destructor of `std::jthread` requests a stop and joins on every path, so the separate `done` flag is no longer needed. The helper that runs the child turns an escaping exception into exit code 2, and that now works here too. The fixtures already use `std::span`, so C++20 is available; the standard library in use probably provides `std::jthread` as well, and the token needs the `<stop_token>` header. The thread must be declared after `watching` and `changed`, because it uses both until it is joined. On the normal path I still stop and join it explicitly, since `changed` is only final once the watcher has ended.

Requiring the error from round 200 on should hold for the program as it stands. The resource is built from 256 KiB, the limit is 64 KiB, and the extraction is documented to raise `FileWriteError` at a file-size limit. Its partial file is removed again, so each later round starts afresh and should hit the same limit. The limit does not affect the report either, because that goes through a pipe and not into a regular file.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <sched.h>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
@@ -373,10 +374,11 @@
     const ChildOutcome child = runInChild([&](int reportFd) {
         std::signal(SIGXFSZ, SIG_DFL);
         std::atomic<bool> watching = false;
-        std::atomic<bool> done = false;
         std::atomic<bool> changed = false;
-        std::thread watcher([&] {
-            while (!done) {
+        // Declared after the flags it uses. Its destructor stops and joins it, so an early return
+        // or an exception below ends the child with an exit code, not in std::terminate.
+        std::jthread watcher([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 struct sigaction now {};
                 ::sigaction(SIGXFSZ, nullptr, &now);
                 if (now.sa_handler != SIG_DFL)
@@ -389,8 +391,10 @@
             std::this_thread::yield();
         // Whole writes, and writes cut short by a file-size limit.
         for (int round = 0; round < 400 && !changed; ++round) {
-            // The first 200 rounds write in full and must not fail; from round 200 on the 64 KiB
-            // limit cuts the writes short, and a FileWriteError is then tolerated.
+            // The first 200 rounds must write in full; from round 200 on the 64 KiB limit must
+            // cut each write short with a FileWriteError, or the signal would not be watched
+            // through the failing writes this test is about.
+            const bool limited = round >= 200;
             if (round == 200) {
                 rlimit limit{};
                 ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -399,13 +403,19 @@
             }
             try {
                 db::ExtractResourceToFile(u"Large"_s, u"mdb"_s, target_);
-            } catch (const db::FileWriteError&) {
-                if (round < 200)
-                    return 3;
+            } catch (const db::FileWriteError& error) {
+                if (limited)
+                    continue;
+                report(reportFd, error.what());
+                return 3;
+            }
+            if (limited) {
+                report(reportFd, "written in full despite the file-size limit");
+                return 4;
             }
         }
         // Stop the watcher and wait for it before reading changed for the result.
-        done = true;
+        watcher.request_stop();
         watcher.join();
         if (changed)
             report(reportFd, "the disposition of SIGXFSZ changed during a write");
